The frame reader tests compare VideoFrameReader with FFmpeg only on a movie without B-frames, where frames are stored in the order they are shown. Most real H.264 movies contain B-frames, so a reader that confused storage order with display order could pass today. Please cover a numbered movie that really contains B-frames. Stepping from the first frame to the last should match FFmpeg's time and picture at each frame. Jumps into the middle of frame groups should match too, as should moving back one frame, without decoding, and stepping on from there. Existing checks should stay as they are.

The tests in this file judge the reader by a reference: FFmpeg decodes the whole movie on one thread, and the reader has to show the same number at the same time. That method is sound, but the reference is only as demanding as the movie beneath it. Today readerTestMovie takes no parameters and always writes numbered.mov from the plain numberedSteps recipe. That recipe leaves bFrames at its default of zero, so storage order and display order coincide.

That coincidence hides a class of mistakes. With B-frames, a picture that refers to a later one must be stored after it. For example, frame 4 may be stored before frames 1, 2 and 3. A reader that took its times from the packets, or treated the last packet read as the last frame shown, would do well on the present movie and fail on most recordings. VideoFrameReader promises presentation order, so this belongs in its own tests.

The recipe already has a bFrames field, so the fixture needs no new machinery. I give readerTestMovie a bFrames parameter that defaults to zero, and every existing call therefore keeps its movie. The file name has to carry the count, because movieFixture writes a file only when the name does not exist yet. With one shared name, whichever test ran first would decide what the others decode. The plain movie becomes numbered-b0.mov and the new one numbered-b3.mov, both in the same private scratch folder.

I choose three B-frames because the recipe's own comment gives that as FFmpeg's default for H.264, which makes it the ordinary case. I considered switching the shared movie to B-frames, but I decide against it. The existing move table bounds how many frames certain jumps may decode, and those bounds are stated for the plain movie. A second movie adds coverage without changing what the first one proves.

Asking the encoder for B-frames does not prove that it produces any. If a preset or an encoder build dropped the setting, the new tests would quietly repeat the old ones. So ReferenceFrame also records whether FFmpeg reports the decoded picture as a B-frame, taken from pict_type. The stepping test counts these and stops if there are none. I require more than zero rather than an exact count, since the encoder chooses the placement near group boundaries and at the end.

The stepping test first checks the reference itself: one hundred frames, with frame i carrying the number i. This settles that FFmpeg returns the movie in display order and that the bars survive compression. Only then does it open the reader, with the default thread count as the existing tests do, and call decodeNext once per reference frame. It compares time and number each time, so a swapped pair is reported at the frame where it happens.

At the end of that walk, one more decodeNext must return false and leave number 99 showing. This matters more with reordering, because a decoder keeps frames back and hands out the last ones only once it is drained. I also expect getFramesDecoded to be exactly 100. The reader starts from open and never seeks here, so a lost or repeated frame would show in that count as well as in the numbers.

Jumps need a separate test, because they start decoding at a key frame instead of the beginning. I use 1.52, 0.45, 2.55, 1.25 and 3.12 seconds, in that order, so that the reader moves both backwards and forwards between groups. At 30 frames per second, 1.52 seconds falls in frame 45, which starts at 1.5 seconds. At present no test asks that of a movie with B-frames. With the new test the reader must show number 45 at the reference time, even though its neighbours may lie in another order in the file.

From each landing point I then go back to the start time of the previous frame, which is frame 44 in that example. The reader keeps the frames it decoded on the way from the key frame, so this move must leave getFramesDecoded unchanged. Two steps follow, which have to show frames 45 and 46. The first re-enters the held run and the second goes on beyond the landing frame, so the held frames and the decoder's continuation are both checked for order.

All these targets lie at least three frames after their key frame and well before the next one, so the previous frame and the next frame always exist in the same group. I deliberately stay away from the last couple of frames of a group. There the next key frame's decoding time may already be earlier than the time asked for, and how a seek treats that probably depends on the demuxer as well. That behaviour still has to be checked on its own before a test fixes it.

The comparison of a frame with its reference is needed at several points in the new tests, so I put it into a small helper, expectFrame. It uses the same EXPECT_DOUBLE_EQ on the start time and the same equality on the drawn number as the existing move table. Because these are non-fatal expectations in a void function, the caller continues and a failure shows both the wrong time and the wrong number. SCOPED_TRACE in the callers adds the frame number or the jump's time.

The existing tests keep their assertions and their plain movie, and nothing outside the tests changes. The cost is one more small file of 192 by 108 pixels and two more reference decodes, which should be modest. I do not repeat the memory bound or the cancel flag on the second movie: neither is about display order, and combining them would make a failure harder to read. What the new tests pin down is that stored order never shows through in stepping, in those jumps, or in the frames held around them.

@@ -19,19 +19,23 @@
 namespace
 {
 constexpr int readerTestFrames = 100;   // 3.33 s at 30 frames per second, a key frame every 30
-
-File readerTestMovie()
+constexpr int readerTestBFrames = 3;    // between references, in the movie stored out of display order
+
+/** The numbered movie; with B-frames its frames are stored in another order than they are shown. */
+File readerTestMovie (int bFrames = 0)
 {
     static const File folder = FerrovelTest::TestEnvironment::get().makeScratchFolder ("video-frame-reader");
-    const MovieFixtures::Recipe recipe = MovieFixtures::numberedSteps (readerTestFrames);
-    return FerrovelTest::movieFixture (folder, "numbered.mov", recipe);
-}
-
-/** A frame as FFmpeg alone decodes it: its start time and the number drawn in it. */
+    MovieFixtures::Recipe recipe = MovieFixtures::numberedSteps (readerTestFrames);
+    recipe.bFrames = bFrames;
+    return FerrovelTest::movieFixture (folder, "numbered-b" + String (bFrames) + ".mov", recipe);
+}
+
+/** A frame as FFmpeg alone decodes it: its start time, the number drawn in it and its kind. */
 struct ReferenceFrame
 {
     double time;
     int number;
+    bool isBFrame;
 };
 
 /** Every frame of the movie's picture stream, decoded from the start by FFmpeg on one thread. */
@@ -58,7 +62,8 @@
         {
             const uint8_t* middle = frame->data[0] + size_t (frame->height / 2) * size_t (frame->linesize[0]);
             frames.push_back ({ double (frame->best_effort_timestamp) * timeBase,
-                                MovieFixtures::numberInPicture (middle, frame->width, 1) });
+                                MovieFixtures::numberInPicture (middle, frame->width, 1),
+                                frame->pict_type == AV_PICTURE_TYPE_B });
         }
     };
     while (av_read_frame (format, packet) >= 0)
@@ -95,6 +100,13 @@
         return -1;
     const uint8_t* middle = picture.pixels.data() + size_t (picture.height / 2) * size_t (picture.width) * 4;
     return MovieFixtures::numberInPicture (middle + 1, picture.width, 4);   // green follows luma
+}
+
+/** Expects the reader's current frame to start when the reference frame does and to show its number. */
+void expectFrame (VideoFrameReader& reader, const ReferenceFrame& frame)
+{
+    EXPECT_DOUBLE_EQ (frame.time, reader.getFrameTime());
+    EXPECT_EQ (frame.number, numberShown (reader));
 }
 } // namespace
 
@@ -159,6 +171,36 @@
     EXPECT_EQ (readerTestFrames - 1, numberShown (reader));
 }
 
+TEST (VideoFrameReader, SteppingThroughBFramesShowsEachFrameInDisplayOrder)
+{
+    const std::string path = readerTestMovie (readerTestBFrames).getFullPathName().toStdString();
+    const auto reference = decodeWithFFmpeg (path);
+    ASSERT_EQ (size_t (readerTestFrames), reference.size());
+    int bFrames = 0;
+    for (int i = 0; i < readerTestFrames; ++i)
+    {
+        ASSERT_EQ (i, reference[size_t (i)].number) << "the fixture's frame " << i;
+        bFrames += reference[size_t (i)].isBFrame ? 1 : 0;
+    }
+    ASSERT_GT (bFrames, 0) << "the fixture has no B-frame";
+
+    VideoFrameReader reader;
+    MediaLocation location;
+    location.path = path;
+    ASSERT_EQ (noErr, reader.open (location, "mov", 0));
+    for (const auto& frame : reference)
+    {
+        SCOPED_TRACE (frame.number);
+        ASSERT_TRUE (reader.decodeNext());
+        expectFrame (reader, frame);
+    }
+
+    // The frames the decoder kept back for reordering have all come, each once.
+    EXPECT_FALSE (reader.decodeNext());
+    EXPECT_EQ (readerTestFrames - 1, numberShown (reader));
+    EXPECT_EQ (readerTestFrames, reader.getFramesDecoded());
+}
+
 TEST (VideoFrameReader, TheHeldFramesStayWithinTheirBound)
 {
     VideoFrameReader reader;
@@ -179,6 +221,40 @@
     EXPECT_EQ (87, numberShown (reader));
 }
 
+TEST (VideoFrameReader, JumpingAmongBFramesShowsAndHoldsFramesInDisplayOrder)
+{
+    const std::string path = readerTestMovie (readerTestBFrames).getFullPathName().toStdString();
+    const auto reference = decodeWithFFmpeg (path);
+    ASSERT_EQ (size_t (readerTestFrames), reference.size());
+
+    VideoFrameReader reader;
+    MediaLocation location;
+    location.path = path;
+    ASSERT_EQ (noErr, reader.open (location, "mov", 0));
+
+    // Each time lies well inside a frame group, so the frames beside it belong to the same group.
+    for (const double seconds : { 1.52, 0.45, 2.55, 1.25, 3.12 })
+    {
+        SCOPED_TRACE (seconds);
+        ASSERT_TRUE (reader.seekTo (seconds));
+        const size_t shown = referenceAt (reference, seconds);
+        expectFrame (reader, reference[shown]);
+
+        // The frame shown before it is held, wherever the file stores it.
+        const int64_t decodedBefore = reader.getFramesDecoded();
+        ASSERT_TRUE (reader.seekTo (reference[shown - 1].time));
+        expectFrame (reader, reference[shown - 1]);
+        EXPECT_EQ (decodedBefore, reader.getFramesDecoded());
+
+        // Steps lead back to the frame and on to the one after it.
+        for (size_t next = shown; next <= shown + 1; ++next)
+        {
+            ASSERT_TRUE (reader.decodeNext());
+            expectFrame (reader, reference[next]);
+        }
+    }
+}
+
 TEST (VideoFrameReader, ACancelledMoveDecodesNothingAndTheNextShowsTheExactFrame)
 {
     const std::string path = readerTestMovie().getFullPathName().toStdString();
